Creating the buy controller of a chest tests only the chest itself. If an entry inside it has no matching controller, is of the wrong kind or is null, the error comes only once the grant has reached that entry, so the player keeps half a chest. A chest that contains itself through other chests is accepted too, and granting it never ends.

Creating a controller should refuse such a chest up front, at any nesting depth. Bad entries should give the same errors they give as items of their own, and a self-containing chest should give std::invalid_argument naming it. Sound items must work as before.

Today Create makes two decisions about the item it receives: which registered class has its BUY_TYPE, and whether the item's class is that controller's Config. Both are asked of the outer item only. For a chest this means the buy type is Chest and the object is a ChestConfig, and the controller is built straight away. Nothing in this path looks at the chest's Items().

That matters because of how chests are granted. ChestBuyController calls Create for each entry and executes the result before it moves on to the next, so an entry that Create refuses is discovered after the earlier ones have been granted. The purchase code calls Create and then Execute(true) on the outer item, so a failure raised by Create itself comes before any grant, while a failure raised inside Execute does not.

Take a chest "bundle" with two entries: a CurrencyConfig whose buy type is Currency, and a plain ShopItemConfig "box" whose buy type is Chest. Under the present lines Create(bundle) returns a controller, because the Chest test matches and the cast of bundle succeeds. Executing it grants the currency and then throws std::invalid_argument, with the text saying that no controller is found for BuyType Chest for the item "box", which is not of the kind that buy type grants. Under the new lines Create(bundle) throws that same exception with that same text, and no controller exists that could grant the currency.

The natural place for the check is this factory, because it alone knows the registry and the kind each controller wants. Checking in the chest controller would need a second way to ask the factory whether an item is acceptable, which means a wider interface for one caller. Checking when the catalogue is loaded may also be worthwhile, but an item can reach Create by other routes, and the rules about buy type and kind already live here.

I separate refusing from building. CheckKind takes over the cast and its exception from Build, and CheckItem takes over the null test and the unmatched buy type, then walks the entries of a chest. Find and Build are left with construction only, so each refusal is written once. Build can then use static_pointer_cast, since the same item has just passed the dynamic cast in CheckKind, and Find no longer needs an error branch. The alternative of building every nested controller as a trial would create scopes only to throw them away, and could build collaborators as a side effect.

A walk over nested chests has to deal with a chest that contains itself, or the check would recurse forever just as the grant does. I keep a vector of the chests currently being walked, openChests, and look for the chest in it before descending. The chest is pushed before its entries and popped after them, so the vector holds exactly the path from the outer item down to the current one. A plain set of chests already seen would be wrong here, because it would refuse a bundle that legitimately holds the same small chest twice.

As an example, let chest "a" hold chest "b", and let "b" hold "a". At present Create(a) succeeds, since "a" is a ChestConfig with the Chest buy type, and executing it goes from "a" to "b" to "a" without end. With the check, openChests is empty at the first "a", holds "a" when "b" is reached, and holds "a" and "b" when "a" comes up again. It is found, and Create throws std::invalid_argument with the text: the chest "a" holds itself.

The order of refusals needs some care. For one item the order stays null first, then buy type, then kind, so an item handed in directly gives the error it gives now. For a chest, its own errors come before those of its entries, and the entries are taken in order, so the first bad entry in a depth-first walk decides the exception. A null entry gives ArgumentNullException for "shopItemConfig", the same as a null argument to Create.

The walk is repeated when a nested chest is granted, because its own Create call checks its content again. I accept that. Chests are probably small and shallow, and each call stays correct on its own without having to trust that someone checked earlier. An empty chest passes, because its loop has nothing to visit, and currency or skill packs return before the chest part.

The noticeable change for callers is the moment of failure, plus the new refusal of a self-containing chest. Code that creates a controller for a faulty chest and never executes it gets an exception where it got a pointer. Whether the purchase code reacts well to an exception from Create still has to be checked, but it can already receive one there for a bad outer item.

Tests should pin down that Create throws for a chest whose second entry is of the wrong kind, and that the first entry's currency is unchanged afterwards. The same should hold with the bad entry one chest deeper, and with a null entry. A two-chest cycle should throw std::invalid_argument, and a bundle holding the same chest twice side by side should still give a controller that grants both.

@@ -1,13 +1,16 @@
 /*
- * Turns a shop item into the controller that can grant it. Create passes the item to Find, which
+ * Turns a shop item into the controller that can grant it. Create has CheckItem refuse an item that
+ * cannot be granted whole, chest entries included, and then passes the item to Find, which
  * compares its buy type with the registered classes at run time, and Build then resolves the
  * matching class in a child container made for that one item. A new controller class has to be
  * added to the Registry list, and needs a BUY_TYPE and a Config type for this code to compile.
  */
 #include "game/IAPShop/BuyControllerFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/di/ArgumentNullException.h"
 #include "engine/di/Container.h"
@@ -36,16 +39,51 @@
 // that the two agree. An item with the chest buy type that is not a ChestBuyController::Config
 // ends in the exception, before any scope is made.
 template <class Controller>
-std::shared_ptr<IBuyController> Build(engine::di::Container& container,
-                                      const std::shared_ptr<ShopItemConfig>& item) {
-    using Config = typename Controller::Config;
-    auto kind = std::dynamic_pointer_cast<Config>(item);
-    if (kind == nullptr) {
+void CheckKind(const std::shared_ptr<ShopItemConfig>& item) {
+    if (std::dynamic_pointer_cast<typename Controller::Config>(item) == nullptr) {
         throw std::invalid_argument("no controller found with the given BuyType " +
                                     BuyTypeName(item->BuyType()) + " for the item \"" +
                                     item->CurrentStoreProductId() +
                                     "\", which is not of the kind that buy type grants");
     }
+}
+
+// Throws for an item that has no controller, and for a chest with such an entry at any depth.
+// openChests holds the chests around the item, outermost first: a chest met again inside itself would
+// be granted without end, while the same chest twice side by side is fine.
+template <class... Marked>
+void CheckItem(BuyControllerRegistry<Marked...> registry, const std::shared_ptr<ShopItemConfig>& item,
+               std::vector<const ChestConfig*>& openChests) {
+    if (item == nullptr) {
+        throw engine::di::ArgumentNullException("shopItemConfig");
+    }
+    const bool found = ((Marked::Type::BUY_TYPE == item->BuyType() &&
+                         (CheckKind<typename Marked::Type>(item), true)) ||
+                        ...);
+    if (!found) {
+        throw std::invalid_argument("no controller found with the given BuyType " +
+                                    BuyTypeName(item->BuyType()));
+    }
+    const auto* chest = dynamic_cast<const ChestConfig*>(item.get());
+    if (chest == nullptr) {
+        return;
+    }
+    if (std::find(openChests.begin(), openChests.end(), chest) != openChests.end()) {
+        throw std::invalid_argument("the chest \"" + chest->CurrentStoreProductId() + "\" holds itself");
+    }
+    openChests.push_back(chest);
+    for (const auto& entry : chest->Items()) {
+        CheckItem(registry, entry, openChests);
+    }
+    openChests.pop_back();
+}
+
+// Only for an item that CheckItem has passed, so its kind is known here.
+template <class Controller>
+std::shared_ptr<IBuyController> Build(engine::di::Container& container,
+                                      const std::shared_ptr<ShopItemConfig>& item) {
+    using Config = typename Controller::Config;
+    auto kind = std::static_pointer_cast<Config>(item);
     std::shared_ptr<engine::di::Container> scope =
         container.CreateChild([&](engine::di::ContainerBuilder& builder) {
             // The item is registered under both types, so the controller's constructor can ask for
@@ -66,15 +104,11 @@
     std::shared_ptr<IBuyController> made;
     // The fold tries the classes in registry order and stops at the first match. For a chest item
     // the currency test fails, the chest controller is built and the skill test is not run. The
-    // comma operator makes the right side true whatever Build returns, so found tells only whether
-    // a buy type matched.
-    const bool found = ((Marked::Type::BUY_TYPE == item->BuyType() &&
-                         (made = Build<typename Marked::Type>(container, item), true)) ||
-                        ...);
-    if (!found) {
-        throw std::invalid_argument("no controller found with the given BuyType " +
-                                    BuyTypeName(item->BuyType()));
-    }
+    // comma operator makes the right side true whatever Build returns. CheckItem has already made
+    // sure that a buy type matches.
+    static_cast<void>(((Marked::Type::BUY_TYPE == item->BuyType() &&
+                        (made = Build<typename Marked::Type>(container, item), true)) ||
+                       ...));
     return made;
 }
 
@@ -88,10 +122,10 @@
 
 std::shared_ptr<IBuyController> BuyControllerFactory::Create(
     const std::shared_ptr<ShopItemConfig>& item) const {
-    // Checked before Find, which reads the item's buy type without a test of its own.
-    if (item == nullptr) {
-        throw engine::di::ArgumentNullException("shopItemConfig");
-    }
+    // Checked down to the last entry before Find, so a chest with a bad entry gets no controller and
+    // grants nothing.
+    std::vector<const ChestConfig*> openChests;
+    CheckItem(Registry{}, item, openChests);
     return Find(Registry{}, *_container, item);
 }
 
